Loading an INI file that starts with a byte order mark goes wrong without any sign of it. If the file is UTF-16, no section is found, yet the load still reports success. If it is UTF-8 and the local encoding is something else, such as Windows-1252, the first section and its entries go missing, and other non-ASCII text comes out garbled. Common editors write such marks, so a hand-edited database file can seem to lose content. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load with all their sections. Files without a mark must load as they do today.

Load passes the whole result of file.readAll() to QString::fromLocal8Bit and hands the resulting text to the IniText constructor. That is right for a plain file in the local 8-bit encoding. It takes no account of a byte order mark, though, so a file that states its own encoding in its first bytes is still decoded as if it had said nothing. After that Load returns true, whatever the text turned into.

Take a UTF-8 file that holds the bytes EF BB BF, then "[Main]", "a=1", "[Other]" and "b=2" on separate lines. With Windows-1252 as the local encoding, the mark becomes three visible characters in front of "[Main]". IniText expects headers in the form "[Section]" and ignores lines without "=", so this line is not a header. The entry a=1 then has no section to belong to and, as far as I can infer, is dropped, which leaves only Other with b=2. With the new decoding the mark is skipped and the rest is read as UTF-8, so the text begins with "[Main]" and both sections arrive. Where the local encoding is already UTF-8, this case probably works today, which makes the fault depend on the machine.

UTF-16 is worse and does not depend on the locale in the same way. A little-endian file that starts FF FE 5B 00 4D 00 carries "[M" with a zero byte after each character. An 8-bit decoding cannot produce a line that begins with "[": the first line begins with the mark, and each later one begins with the zero byte left over from the line break. So SectionNames comes back empty while Load reports success. Under the new lines the same bytes give the characters "[" and "M", and line breaks become ordinary carriage returns and line feeds. One caller in database_lists.cpp uses Section when Load succeeds and an empty list when it fails, so it cannot tell this case from a file without that section.

I put the decision in a small DecodeIni function that Load calls on the bytes, because the encoding is only known while the data is still bytes. Stripping a U+FEFF character in the constructor would be too late: under Windows-1252 the UTF-8 mark has by then become three other characters, and UTF-16 text is already ruined. Reading every file as UTF-8 would be simpler still, but it would change the result for existing files in a local code page, so files without a mark keep going through fromLocal8Bit.

For UTF-16 I build the string from 16-bit units with qFromLittleEndian and qFromBigEndian. These read from an untyped pointer, so neither the alignment of the bytes nor the byte order of the machine matters. Surrogate pairs need no special care, because QString stores the same units. If the file ends in an odd byte, that byte is half a unit, and the loop condition i + 1 < bytes.size() leaves it out without reading past the end. A file that holds nothing but a mark gives an empty string.

There is one ambiguity. A file in a local code page could in theory begin with the same two or three bytes as a mark, and it would now be decoded differently. For an INI file that means odd characters ahead of the first header or comment, which is not a realistic start, so I accept it.

The size check stays ahead of the read and still counts bytes, so kMaxIniBytes keeps its meaning for every encoding. The assignment to *this still comes after both failure returns, so a failed open or an oversized file leaves the object as it was. The comment at the top describes the steps of Load, so it has to mention the decoding as well. If some other code writes these files back, it probably uses an 8-bit encoding of its own, and that should be checked separately.

Tests should write raw bytes to a temporary file and call Load. I would cover the two-section example with the UTF-8 mark and in both UTF-16 byte orders, with a non-ASCII value such as "é" in each, and expect equal sections and entries. A UTF-16 file with one extra byte at the end should give the same result as the file without it. An ASCII file without a mark should show that the ordinary path still works.

@@ -1,14 +1,17 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its trimmed name=value entries,
  * and answers lookups by section name without regard to case. The constructor does all of the
- * parsing. Load reads a file, checks its size and then replaces the whole object with a freshly
- * parsed one. Find, HasSection and Section all go through IndexOf, a linear scan, so they share
- * its case rule.
+ * parsing. Load reads a file, checks its size, decodes it by its byte order mark (or as local
+ * 8-bit text when it has none) and then replaces the whole object with a freshly parsed one.
+ * Find, HasSection and Section all go through IndexOf, a linear scan, so they share its case
+ * rule.
  */
 #include "shell/ini_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace fw {
 
@@ -16,6 +19,40 @@
 
 // Database files are small; anything much larger is not one and is not read into memory whole.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
+
+// The byte order marks that editors put in front of the text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkBytes = sizeof(kUtf16LittleMark) - 1;
+
+// Decodes UTF-16 bytes that start with a mark; the mark is not part of the result.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// A mark decides the encoding and is removed, since it would otherwise hide the "[" of a header
+// on the first line. Without a mark the text is in the local 8-bit encoding.
+QString DecodeIni(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkBytes));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return DecodeUtf16(bytes, true);
+    return QString::fromLocal8Bit(bytes);
+}
 
 } // namespace
 
@@ -83,7 +120,7 @@
             *error = QStringLiteral("File too large");
         return false;
     }
-    *this = IniText(QString::fromLocal8Bit(file.readAll()));
+    *this = IniText(DecodeIni(file.readAll()));
     return true;
 }
 
